The Render sheet has five debug views: ShowBounds, ShowGroups, ShowNodeLinks, ShowBones and ShowAxes. A script that wants the whole debugging picture has to assign each of them separately, and assign each again to go back.

Let scripts set one boolean entry, ShowAll, in the Render table. When the sheet is read, true should turn all five views on and false should turn them all off, whatever their own entries say. It must be a one-time request: once the sheet has been written, ShowAll is gone from the table and the individual entries count again. Without ShowAll, reads behave as today.

A read of the Render sheet copies each debug view from an entry of its own, such as ShowBones or ShowAxes, and a write puts each field back under the same key. No entry stands for the views together, so a script that wants all of them makes five assignments, and five more to clear them. An entry called ShowAll is simply ignored at the moment, because no read looks it up. The need is therefore a group entry that the sheet understands, with clear rules for how it meets the individual entries.

The first question is which side wins when both are present. It would be natural to let ShowBones = false carve an exception out of ShowAll = true, but that fails as soon as the sheet has been written. A write stores every view, including those that are false, so the individual entries are then always present and would cancel ShowAll every time. I therefore apply ShowAll after the five views have been read, and it overrides them. Someone who wants four views out of five still uses the individual entries.

The second question is how long ShowAll lasts. If it stayed in the table after a write, a later ShowBones = false from a script would be overridden at the next read, and a view that was switched off in the console and then written would come back on. Writing ShowAll as true whenever all five fields are on has the same flaw. So WriteSheetParams removes the entry once the fields have gone into the table. The five individual entries then carry the result, and a table that never used ShowAll gains no new key.

For the lookup I use GetBool on the handle that GetSheet returns, rather than the sheet's own Read. Read leaves its argument unchanged when the entry is missing, but it does not report that, and here a missing entry must differ from an explicit false. GetBool returns true only when the member exists and is a boolean. ShowAll = 1 is therefore ignored, in line with how the individual flags treat a value of another type.

The five fields are public members of RenderSettings, so a small array of member pointers in an unnamed namespace can name them, and a helper can loop over it. This needs no new member in the class declaration. I leave DebugBackground out: it is a debugging flag too, but not one of the Show flags, and a name like ShowAll should not change it. I also do not add a console command for the group. The console variables point straight at the fields, while a command for the group would need a callback whose registration is removed with the sheet, and that is a larger change than this need justifies.

Take a fresh sheet whose table holds only ShowAll = true. At present a read leaves all five fields at their default, false. With the group entry, the same read sets all five to true. If the sheet is then written, the table holds five true entries and no ShowAll. A script that now sets ShowBones = false and has the sheet read again gets ShowBones off and the other four still on.

The opposite case is ShowAll = false next to ShowBones = true. Today the read gives ShowBones true, and afterwards it gives false along with the other four views. One case does change for existing data: a configuration that already contains a boolean ShowAll, which has no effect so far, starts to act on it and loses the entry at the next write. I accept that, since it is what the name asks for.

A test should pin down both boolean values against contrary individual entries, a read without ShowAll that leaves the individual results alone, and a numeric ShowAll that is ignored. It should also check that the entry is absent after a write and that an individual entry set afterwards is respected. DebugBackground should keep its value throughout.

@@ -2,8 +2,38 @@
  * Defines the "Render" sheet. Each read copies the table's members into the fields, then offers
  * most of them as console variables that point straight at the fields, so console edits reach the
  * table only when the sheet is next written.
+ *
+ * A script may also set "ShowAll" in the table to switch the five debug views together. It is a
+ * request, not a member: a read applies it over the views' own entries, and a write removes it.
  */
 #include "foundation/config/RenderSettings.h"
+
+namespace
+{
+// The entry that switches every view of DebugViews.
+const char* const ShowAllKey = "ShowAll";
+
+// DebugBackground is not a Show flag, so it keeps its own entry only.
+bool RenderSettings::*const DebugViews[] = {
+    &RenderSettings::ShowBounds,
+    &RenderSettings::ShowGroups,
+    &RenderSettings::ShowNodeLinks,
+    &RenderSettings::ShowBones,
+    &RenderSettings::ShowAxes,
+};
+
+// Gives every debug view the value of the entry; the views stay as they are when the entry is
+// missing or not a boolean.
+void ApplyShowAll(RenderSettings& settings)
+{
+    bool show = false;
+    if (!settings.GetSheet().GetBool(ShowAllKey, show))
+        return;
+
+    for (bool RenderSettings::*view : DebugViews)
+        settings.*view = show;
+}
+} // namespace
 
 // The table stays empty until the first write.
 RenderSettings::RenderSettings(ConfigSystem* master) : ISettings("Render", master) {}
@@ -15,6 +45,9 @@
     Read("ShowNodeLinks", ShowNodeLinks);
     Read("ShowBones", ShowBones);
     Read("ShowAxes", ShowAxes);
+    // After the views' own entries: a written sheet holds all of them, so they would always
+    // cancel a "ShowAll" that was applied first.
+    ApplyShowAll(*this);
     Read("UseDefaultBackColor", UseDefaultBackColor);
     Read("UseStencilShading", UseStencilShading);
     Read("EnableSorting", EnableSorting);
@@ -55,6 +88,9 @@
     Write("ShowNodeLinks", ShowNodeLinks);
     Write("ShowBones", ShowBones);
     Write("ShowAxes", ShowAxes);
+    // The entries above now say what "ShowAll" asked for. Left in the table, it would override
+    // them again on the next read.
+    GetSheet().Remove(ShowAllKey);
     Write("UseDefaultBackColor", UseDefaultBackColor);
     Write("UseStencilShading", UseStencilShading);
     Write("EnableSorting", EnableSorting);
